The prefetch tests can only put a chat history thread in place that matches a file's first hunk and carries an explanation. Two histories that must not satisfy the prefetch are therefore hard to set up: a conversation without an explanation, and an explanation of a different diff of the same file. Cover both, so that a hunk nobody has explained yet is still asked about.

The fixture has one way to fill the history, `storeExplanation`. It takes only a path and always sets `thread.diffText` to `firstHunk` and `thread.explanation` to `sampleExplanation()`. Every thread that it builds is therefore a perfect match for the first hunk of the file at that path. That suits a test such as `EndsWhenEveryFirstHunkIsKnown`, where the stored explanation is meant to replace a request. It cannot express a near miss, though, where the history knows the file but has nothing useful to say about the hunk as it stands now.

Two near misses matter here. `ChatHistoryStoring::explanations` returns a file's explanations by diff text, and only for those threads that have one. A person can therefore have talked about a hunk without an explanation having been saved, or have an explanation stored for a diff that the file no longer has. If the prefetch matched on the path alone, or took the mere presence of a thread as an answer, it would move on from `a.cpp` and the person would open that file on an unexplained hunk.

I prefer a general `storeThread` that takes the path, the diff text and an optional explanation, with `storeExplanation` reduced to a call of it. Building a `PersistedChatThread` by hand in each new test would repeat the same assignments. Adding default arguments to `storeExplanation` would leave a function of that name storing threads with no explanation. Tests that call `storeExplanation` with a path keep their meaning: for `a.cpp` it still stores a thread with `firstHunk` and the sample explanation.

With the present helper, the input `a.cpp` can only yield that full match. With the general one, `a.cpp`, `firstHunk` and `std::nullopt` yield a thread whose path and diff match but whose explanation is missing. Likewise, `a.cpp` with the diff `-old plum\n+new plum` yields an explanation that belongs to other text. In both cases I expect the first request to start with `explainHunk a.cpp`, not `explainHunk b.cpp`. The implementation of the prefetch probably looks the explanation up by diff text, in line with the history's contract, so both expectations should hold without any change to the program.

Checking the request alone is not quite enough. The prefetch could ask about `a.cpp` and still have put something wrong into the cache under the current hunk, either an empty explanation or the one made for the other diff. Both tests therefore also check that the cache has no value for `a.cpp` with `firstHunk`. This check is safe at that point, because `openAndWait` returns once the explanation stream exists and neither test pushes a completion into it. The file with the near miss has to be `a.cpp`, the first one that the prefetch considers, because otherwise the first request would not tell whether the stored thread was wrongly accepted.

@@ -50,10 +50,16 @@
     {
         // A thread whose path and diff match a file's first hunk; the prefetch copies its
         // explanation into the cache instead of asking the AI.
+        storeThread(path, firstHunk, sampleExplanation());
+    }
+
+    void storeThread(const QString &path, const QString &diffText,
+                     const std::optional<HunkExplanation> &explanation)
+    {
         PersistedChatThread thread;
         thread.filePath = path;
-        thread.diffText = firstHunk;
-        thread.explanation = sampleExplanation();
+        thread.diffText = diffText;
+        thread.explanation = explanation;
         services.chatHistory.store(thread);
     }
 
@@ -134,6 +140,28 @@
     EXPECT_TRUE(asked().first().startsWith(u"explainHunk b.cpp"));
 }
 
+TEST_F(FirstHunkPrefetchTest, AStoredThreadWithoutAnExplanationDoesNotCount)
+{
+    // The hunk was talked about, but no explanation of it was kept.
+    storeThread(u"a.cpp"_s, firstHunk, std::nullopt);
+
+    openAndWait(files);
+
+    EXPECT_TRUE(asked().first().startsWith(u"explainHunk a.cpp"));
+    EXPECT_FALSE(cache().hunkExplanation({u"a.cpp"_s, firstHunk}).has_value());
+}
+
+TEST_F(FirstHunkPrefetchTest, AStoredExplanationOfAnotherDiffDoesNotCount)
+{
+    // The path matches, but the explanation was made from a text that the file does not have now.
+    storeThread(u"a.cpp"_s, u"-old plum\n+new plum"_s, sampleExplanation());
+
+    openAndWait(files);
+
+    EXPECT_TRUE(asked().first().startsWith(u"explainHunk a.cpp"));
+    EXPECT_FALSE(cache().hunkExplanation({u"a.cpp"_s, firstHunk}).has_value());
+}
+
 TEST_F(FirstHunkPrefetchTest, EndsWhenEveryFirstHunkIsKnown)
 {
     storeExplanation(u"a.cpp"_s);
